The build tests claim to cover every picture, but the main one opens only the pictures for vegetables 2, 4 and 6 and checks single fields of entries 4, 5 and 50. The source pictures of one kind also look exactly alike, so a picture filed under the wrong vegetable of the same kind would go unnoticed. For valid input, the tests should check name, second name, group and picture framing and colour for all 50 vegetables. They should also show that each vegetable gets the picture made from its own source. A mix-up there would teach children the wrong name.

The main build test is called WritesTheListInColumnsAndEveryPictureFitted, but it does less than the name says. After reading the list back, it looks at the name of entry 4, the second name of entry 5 and the group of entry 50. It then opens three files, ruebe_02.jpg, ruebe_04.jpg and ruebe_06.jpg, one for each kind of source. The other 47 pictures are never opened in that loop.

There is a second gap that more iterations alone do not close. The input is drawn by kind: each PNG holds the same red rectangle, each JPEG holds the same larger red rectangle, and each SVG holds the same green circle. If the tool filed the picture of one JPEG vegetable under another JPEG vegetable, the two outputs would still be indistinguishable. Matching sources to vegetables is a central part of the build command, so this is the mistake I most want the tests to catch.

Entries 7 and 10 make this concrete. Both leave remainder 1 when divided by 3, so both are JPEGs with a red rectangle of 200 × 100 at (50, 50). Today both should come out with content at (30, 77) measuring 190 × 95, and swapping them changes nothing that a test could measure. If each vegetable has its own colour, entry 7 is drawn in (80, 80, 40) and entry 10 in (200, 80, 40). After a swap, the middle of ruebe_07.jpg would have a red value near 200 where 80 is expected, and the check would fail.

The simplest idea would be to give the standard input 50 different colours and check everything in one test. I decide against that because the framing check allows a Manhattan distance of only 3 at each corner. The content rectangle is found by comparing pixels with near-white, and JPEG blurs edges differently for different colours. The present red and green are the colours that this tolerance already goes with, so I leave them in place for the framing check.

Instead, the same layout code should be able to draw with either set of colours. I move the body of SetUp into LayOut, which takes a function from the entry number to a QColor. SetUp calls it with KindColour, which returns the red and green used now, so the other tests start from the same shapes and colours as before. The new test calls it again with OwnColour.

Calling LayOut twice in one test is safe. It assigns the table text afresh before appending entries, and the source names depend only on the entry number, so the second call writes to the same paths. That matters because a second file with a different spelling would be another candidate for the same vegetable. The CMYK test already relies on replacing a source file under its existing name.

A separate function that writes one picture would also work, but it would mean moving the naming rules and the whole switch. With a function pointer as parameter, the drawing code stays where it is and only the three colour expressions change. The SVG gets its colour through QColor::name, which yields a hexadecimal string such as #5da03a. That is the same green as the literal that stands there now, only in lower case.

OwnColour has to keep all 50 colours apart by more than the tolerance. With n = i - 1, red and green each take five values from 40 to 200 in steps of 40, and blue is 40 for the first 25 entries and 160 for the rest. Every n therefore gives a different triple, and two triples differ by at least 40 in some channel. The tolerance is 12 on either side, so no pixel value can satisfy the checks for two different vegetables. Entry 1 becomes (40, 40, 40) and entry 50 becomes (200, 200, 160), so neither end of the range is pure black or close to white.

In the new test I check only the middle pixel and not the framing. The point (125, 125) lies deep inside all three shapes, far from any edge where scaling or JPEG compression mixes colours. The test then says one thing only, namely which source a picture was made from, and it does not repeat the framing check with colours for which the tolerance of 3 has not been considered.

The main test can now walk through the 50 entries of the table it has read. For each one it compares Name with FixtureName, AltName with the "Sorte" text for odd numbers or an empty string for even ones, and Group with the limits at 15 and 30. These comparisons include the three that stand there today: entry 4 is still expected to be "Rübe 04", entry 5 still has "Sorte 05", and entry 50 is still in group 3. Entry 16, the first of group 2, is an example of something that this block does not look at now and will look at then.

In the same loop, each picture is checked for its size of 250 × 250 and for the expected content rectangle. The rectangle follows from the kind: QRect(77, 30, 95, 190) for a PNG, QRect(30, 77, 190, 95) for a JPEG and QRect(30, 30, 190, 190) for an SVG. These are the values the three samples use now, and they hold for the remaining files because the sources of one kind have the same shape. The tolerance of 3 stays, and the middle colour is checked as well. The separate check that no ruebe_02.svg lies among the pictures also stays.

Two small helpers keep this readable. Picture loads the output for an entry number as a JPEG and returns a null QImage if that fails, so each caller asserts isNull first. ExpectCentre compares the middle pixel with a colour, channel by channel. The CMYK test already does both by hand, so it uses the helpers too. Its colour (200, 40, 30), its tolerance of 12 and its check of the top left corner remain as they are.

When a loop covers 50 entries, a failure has to say which one it concerns. A SCOPED_TRACE with the entry's name does that for the field checks, the framing checks and those inside ExpectCentre. An unreadable picture ends the test at that point, since its size and pixels would only produce follow-up failures.

The cost is small. The main test still runs the tool once and reads more of what it has written, and the new test adds one run for its second set of sources. The line numbers in the expected messages also stay valid, because LayOut still writes three lines before the first entry. I move the comment about this to LayOut, where the table is now written.

@@ -23,11 +23,27 @@
     fs::path Target() const { return Dir() / "quiz"; }
     fs::path Table() const { return Dir() / "gemuese.csv"; }
 
-    // The base SetUp comes first, since Dir() needs the folder it creates. A header, a comment and
-    // a blank line precede the entries, so entry n stands in line n + 3; the line numbers in the
-    // expected messages count on this.
+    // Green for the drawings (SVG), red for the PNG and JPEG files.
+    static QColor KindColour(int i) {
+        return i % 3 == 2 ? QColor(0x5D, 0xA0, 0x3A) : QColor(Qt::red);
+    }
+
+    // Another colour for each of the 50: any two differ by at least 40 in one channel.
+    static QColor OwnColour(int i) {
+        const int n = i - 1;
+        return QColor(40 + n % 5 * 40, 40 + n / 5 % 5 * 40, 40 + n / 25 * 120);
+    }
+
+    // The base SetUp comes first, since Dir() needs the folder it creates.
     void SetUp() override {
         TempFolderTest::SetUp();
+        LayOut(KindColour);
+    }
+
+    // Writes the table and the pictures, picture i drawn in colourOf(i); a second call replaces the
+    // files of the first. A header, a comment and a blank line precede the entries, so entry n
+    // stands in line n + 3; the line numbers in the expected messages count on this.
+    void LayOut(QColor (*colourOf)(int)) {
         // CR LF, a header, a comment, a quoted field, tabs on one line: as
         // spreadsheets and hand editing leave a table.
         table_ = "Name;zweiter Name;Gruppe\r\n# eigene Fotos\r\n\r\n";
@@ -54,13 +70,13 @@
             switch (i % 3) {
             case 0: {
                 QImage image = Filled(60, 90, Qt::transparent);
-                QPainter(&image).fillRect(10, 10, 30, 60, Qt::red);
+                QPainter(&image).fillRect(10, 10, 30, 60, colourOf(i));
                 WriteFile(Sources() / (stem + ".png"), ImageBytes(image, "PNG"));
                 break;
             }
             case 1: {
                 QImage image = Filled(400, 300, Qt::white);
-                QPainter(&image).fillRect(50, 50, 200, 100, Qt::red);
+                QPainter(&image).fillRect(50, 50, 200, 100, colourOf(i));
                 WriteFile(Sources() / (stem + (i % 2 ? ".jpg" : ".JPEG")),
                           ImageBytes(image, "JPEG"));
                 break;
@@ -70,7 +86,8 @@
                 // only if the empty margins are cut away.
                 WriteFile(Sources() / (stem + ".svg"),
                           R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 36 36">)"
-                          R"(<circle cx="10" cy="26" r="8" fill="#5DA03A"/></svg>)");
+                          R"(<circle cx="10" cy="26" r="8" fill=")" +
+                              colourOf(i).name().toStdString() + R"("/></svg>)");
             }
         }
         WriteFile(Table(), table_);
@@ -78,6 +95,21 @@
 
     TToolRun RunBuild() {
         return RunTool({"build", Table().string(), Sources().string(), Target().string()});
+    }
+
+    // The picture written for entry i; null if it is missing or not a JPEG.
+    QImage Picture(int i) const {
+        const std::string file = "ruebe_" + FixtureName(i).substr(6) + ".jpg";
+        return QImage(QString::fromStdString((Target() / "pics" / file).string()), "JPEG");
+    }
+
+    // The middle lies inside the coloured shape of every source, well away from its edges. JPEG
+    // alters colours slightly, hence the tolerance of 12.
+    static void ExpectCentre(const QImage& picture, const QColor& colour) {
+        const QColor centre = picture.pixelColor(125, 125);
+        EXPECT_NEAR(centre.red(), colour.red(), 12);
+        EXPECT_NEAR(centre.green(), colour.green(), 12);
+        EXPECT_NEAR(centre.blue(), colour.blue(), 12);
     }
 
     std::string table_;
@@ -95,27 +127,30 @@
     EXPECT_NE(list.find("\nRübe 02                                 1\n"), std::string::npos);
     quiz::TDidirur table{};
     quiz::ReadVegetableFile((Target() / "didirur.txt").string(), table);
-    // Entries 4 and 5 are the table lines with tabs and with quoted fields.
-    EXPECT_EQ(table[3].Name, "Rübe 04");
-    EXPECT_EQ(table[4].AltName, "Sorte 05");
-    EXPECT_EQ(table[49].Group, 3);
-
-    // One of each kind: SVG (2), JPEG (4), PNG (6).
-    for (const auto& [file, content] : {std::pair{"ruebe_02.jpg", QRect(30, 30, 190, 190)},
-                                        std::pair{"ruebe_04.jpg", QRect(30, 77, 190, 95)},
-                                        std::pair{"ruebe_06.jpg", QRect(77, 30, 95, 190)}}) {
-        QImage picture;
-        ASSERT_TRUE(
-            picture.load(QString::fromStdString((Target() / "pics" / file).string()), "JPEG"))
-            << file;
-        EXPECT_EQ(picture.size(), QSize(250, 250)) << file;
+    int i = 0;
+    for (const quiz::TKnolli& entry : table) {
+        ++i;
+        SCOPED_TRACE(FixtureName(i));
+        // Entries 4 and 5, the table lines with tabs and with quoted fields, must read like the
+        // others.
+        EXPECT_EQ(entry.Name, FixtureName(i));
+        EXPECT_EQ(entry.AltName, i % 2 ? "Sorte " + FixtureName(i).substr(6) : "");
+        EXPECT_EQ(entry.Group, i <= 15 ? 1 : i <= 30 ? 2 : 3);
+
+        const QImage picture = Picture(i);
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(picture.size(), QSize(250, 250));
         // The content's longer side is expected to measure 190 pixels, centred in 250 × 250. The
         // JPEG's 200 × 100 rectangle becomes 190 × 95, with (250 - 190) / 2 = 30 pixels to its
         // left and (250 - 95) / 2 = 77 above. The slack of 3 allows for rounding and for edges
         // blurred by JPEG.
+        const QRect content = i % 3 == 0   ? QRect(77, 30, 95, 190)  // PNG
+                              : i % 3 == 1 ? QRect(30, 77, 190, 95)  // JPEG
+                                           : QRect(30, 30, 190, 190); // SVG
         const QRect got = bilder::ContentRect(picture, false);
-        EXPECT_LE((got.topLeft() - content.topLeft()).manhattanLength(), 3) << file;
-        EXPECT_LE((got.bottomRight() - content.bottomRight()).manhattanLength(), 3) << file;
+        EXPECT_LE((got.topLeft() - content.topLeft()).manhattanLength(), 3);
+        EXPECT_LE((got.bottomRight() - content.bottomRight()).manhattanLength(), 3);
+        ExpectCentre(picture, KindColour(i));
     }
     EXPECT_FALSE(fs::exists(Target() / "pics" / "ruebe_02.svg"));
 }
@@ -131,17 +166,25 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("Prüfung bestanden"), std::string::npos) << run.output;
 
-    QImage picture;
-    ASSERT_TRUE(picture.load(QString::fromStdString((Target() / "pics" / "ruebe_04.jpg").string()),
-                             "JPEG"));
+    const QImage picture = Picture(4);
+    ASSERT_FALSE(picture.isNull());
     const QRect got = bilder::ContentRect(picture, false);
     EXPECT_LE((got.topLeft() - QPoint(30, 77)).manhattanLength(), 3);
-    // The middle lies inside the coloured rectangle, well away from its edges. JPEG alters colours
-    // slightly, hence the tolerance of 12.
-    const QColor centre = picture.pixelColor(125, 125);
-    EXPECT_NEAR(centre.red(), 200, 12);
-    EXPECT_NEAR(centre.green(), 40, 12);
-    EXPECT_NEAR(centre.blue(), 30, 12);
+    ExpectCentre(picture, QColor(200, 40, 30));
+}
+
+// SetUp draws all sources of one kind alike, which would hide a picture filed under the wrong
+// vegetable. Here each source has a colour of its own.
+TEST_F(Build, GivesEveryVegetableThePictureOfItsOwnSource) {
+    LayOut(OwnColour);
+    const TToolRun run = RunBuild();
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    for (int i = 1; i <= 50; ++i) {
+        SCOPED_TRACE(FixtureName(i));
+        const QImage picture = Picture(i);
+        ASSERT_FALSE(picture.isNull());
+        ExpectCentre(picture, OwnColour(i));
+    }
 }
 
 // A shell's completion leaves a slash after a folder's name.
